MakeSmpQuery builds the sample query in one long loop that does three jobs at once: it climbs the sample layers, assembles the FROM clause piece by piece, and picks the output columns. Flags and half-finished strings carry state between passes, and the bracketed column reference is spelled out by hand for each column. This makes the rules for SMP_LINK, STR_LINK, SMP_LABEL and SMP_EFFORT hard to check or change safely. Please restructure it so that the climb is separate from the column choice and each column's rule reads on its own. The generated SQL must stay exactly the same.

The present loop runs as `while (true)` and does all its work in a single pass per layer. It looks up the layer and its saved query name, appends to `sel`, appends the layer's own fields to `flds` and `aliases`, adds one opening parenthesis to `from`, and then either closes the join chain or climbs to the parent. The code is correct as far as I can tell, but the reader has to simulate it to see what SQL comes out. The FROM clause is the worst case, because its opening parentheses, its innermost table and its joins are produced in three different statements across different passes.

The flags add to this. `top` is set inside the branch that writes STR_LINK and is read again near the end of the pass to decide whether to stop. `first` exists only so that SMP_LINK is written once. `agg` is set on one line and tested on the next, which suggests that it could already be true from an earlier pass. In practice only the layer named by `effort_layer` reaches that test, so setting `agg` and writing SMP_EFFORT_ID are really one decision.

The hand-written references are the other source of friction. The pattern of bracketed query name, dot and bracketed field name is written out six times, and three of those refer to the ID field through the same `Required(fields.IDField()).Name()` call. A missing bracket in one of them would compile and would only fail once the database parses the query. I want that quoting in one place.

I split the work into two steps. The first step climbs from the start layer to the top sample layer and records each layer with its saved query name in a vector. The second step goes over that vector and writes the columns. Once the vector is complete, the number of layers and the top layer are both known, so the FROM clause can be written in a single expression: as many opening parentheses as there are layers, then the top layer's query with its closing parenthesis, then the accumulated joins.

A small struct, `WalkLayer`, holds the layer and its query name, and offers the column reference, the ID and link columns, and the label expression. I keep it in the unnamed namespace, since nothing outside this source needs it and the shared header should not change for it. I considered member functions on `Impl` instead, but they would need declarations in that header and would use none of the state that `Impl` holds. Free functions taking a layer and a query name would also work, but each call would then have to pass the same pair.

It is tempting to go further and write the link columns without a loop, taking SMP_LINK from the front of the vector and STR_LINK from the back. I decide against that because it changes the column order. Today the columns appear in the order of the climb, so STR_LINK comes first when the start layer is itself the top layer, and comes after the start layer's columns otherwise. A saved query's column order can matter to whatever reads it, and the SQL text is meant to stay identical. The second loop therefore visits the layers in climbing order and keeps the same order of tests within each layer.

Take a survey with a single sample layer of type 20, saved as `qTra`, with ID field `ID`, link field `LinkID`, label field `Label`, effort field `Length` and no further usable fields. The present lines produce `SELECT [qTra].[LinkID] AS STR_LINK, [qTra].[ID] AS SMP_LINK, [qTra].[ID] & ". " & [qTra].[Label] AS SMP_LABEL, [qTra].[Length] AS SMP_EFFORT FROM ([qTra]) `, including the trailing blank. Under the new lines the first loop does not run its body, the vector holds one entry, and the FROM clause gets one parenthesis followed by `[qTra]) ` and an empty join text. The result is the same string.

Now put a layer of type 21, saved as `qSeg`, below it. The requested sample type remains 20, and the effort is held in `qSeg`. The present first pass writes SMP_LINK, SMP_EFFORT and SMP_EFFORT_ID from `qSeg`, because 21 is greater than 20 and `agg` becomes true. The second pass writes STR_LINK and SMP_LABEL from `qTra`, and the FROM clause starts with `FROM (([qTra]) `. In the new version the vector holds `qSeg` and then `qTra`, so `std::string(walk.size(), '(')` gives the same two parentheses. The columns come out in the same order, and `agg` ends up true as before.

The label needs care because its text depends on an optional field. When the layer has no label field, the present code leaves the expression as the ID followed by `& ". "`, so the label ends in a point and a blank. `LabelExpression` returns exactly that in the same case, and otherwise appends the label column with another `&`. The ID field still goes through `Required`, so a layer without one still fails in the same way.

Failure while climbing also stays the same. If a layer below the top has no parent, `JoinToParent` presumably answers null, and the present code fails on the next pass at `Required(current)`. The new loop condition applies `Required` to the same pointer, so it throws the same error. The stopping rule is the same as well: the climb ends at the first layer of type `host::kLayerSample`, and that layer is included in the vector.

One internal difference is that `colFields` is now filled only after the climb has succeeded, whereas today the lower layers' fields are entered before a later step can fail. The caller does not continue after a False answer, so a partly filled collection should not matter to it. On success, `AppendLayerFields` receives the same layers in the same order. That order probably matters, because a clashing field name gets a key qualified by layer type, and the layer that comes first keeps the plain one.

The end of the assembly gets shorter. The test for an empty `flds` is unnecessary, since appending an empty string does nothing. The final separator is still removed with `erase`, which is safe because the top layer always contributes STR_LINK and the start layer always contributes SMP_LINK. The blank between the SELECT list and FROM is now written where the two parts are joined. Nothing after `base` has to change, because `agg` and `aliases` keep their names and meaning. The only new include is `<vector>`.

A test should compare the saved SQL text literally, because equality of that text is the promise here. The cases I would pin down are a single type 20 layer, a subsample layer holding the effort with sample type 20, and the same survey with sample type 21, where no SMP_EFFORT_ID appears. I would add a layer without a label field, since that is where the label expression takes its other branch. Together these cover each column rule and both one and two levels of parentheses.

@@ -4,6 +4,7 @@
 // layers up to the top one (type 20). Effort held below the sample layer is
 // summed per sample label through "_SmpEffort1" to "_SmpEffort3".
 #include <string>
+#include <vector>
 
 #include "data_files/data_file_maker_impl.h"
 #include "errors/c_mod_error_handling.h"
@@ -15,6 +16,26 @@
 
 // The sample layer types, as GetParentLayer takes them.
 constexpr char kSampleTypes[] = "20,21,22,23,24,25";
+
+// One layer of the walk from the start layer up to the top sample layer, with
+// the name of its saved query and the SQL that refers to the query's columns.
+struct WalkLayer {
+  std::shared_ptr<host::DataLayer> layer;
+  std::string query_name;
+
+  std::string Column(const std::string& field_name) const {
+    return "[" + query_name + "].[" + field_name + "]";
+  }
+  std::string IDColumn() const { return Column(Required(layer->Fields().IDField()).Name()); }
+  std::string LinkColumn() const { return Column(Required(layer->Fields().LinkField()).Name()); }
+  // The ID, a point and the label; the label is left out when the layer has
+  // no label field.
+  std::string LabelExpression() const {
+    std::string text = IDColumn() + " & \". \"";
+    if (auto label = layer->Fields().LabelField()) text += " & " + Column(label->Name());
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -68,56 +89,45 @@
             lngSmpLayerType, lngStratType, lngStratLayerType, RunLog()))
       return false;
 
+    // The walk: the layers from the start layer up to the top sample layer,
+    // and the joins between them.
+    std::vector<WalkLayer> walk;
+    std::string joins;
+    std::shared_ptr<host::DataLayer> current = LayerList().Item(start_name);
+    while (Required(current).LayerType() != host::kLayerSample) {
+      walk.push_back({current, QueryName(current->Name())});
+      current = JoinToParent(*current, walk.back().query_name, joins);
+    }
+    walk.push_back({current, QueryName(current->Name())});
+    const std::string from =
+        "FROM " + std::string(walk.size(), '(') + "[" + walk.back().query_name + "]) " + joins;
+
+    // The columns, in the order of the walk.
     std::string sel = "SELECT ";
-    std::string from = "FROM ";
-    std::string joins;
     std::string flds;
     std::string aliases;
-    bool top = false;
-    bool first = true;
     bool agg = false;
-    std::shared_ptr<host::DataLayer> current = LayerList().Item(start_name);
-    while (true) {
-      host::DataLayer& layer = Required(current);
-      const std::string layer_name = layer.Name();
-      const std::int32_t layer_type = layer.LayerType();
-      const std::string t = QueryName(layer_name);
-      host::LayerFieldList& fields = layer.Fields();
+    for (const WalkLayer& step : walk) {
+      const std::int32_t layer_type = step.layer->LayerType();
 
       // The top sample layer's records link to the stratum layer.
-      if (layer_type == host::kLayerSample) {
-        top = true;
-        sel += "[" + t + "].[" + Required(fields.LinkField()).Name() + "] AS STR_LINK, ";
+      if (layer_type == host::kLayerSample) sel += step.LinkColumn() + " AS STR_LINK, ";
+      if (&step == &walk.front()) sel += step.IDColumn() + " AS SMP_LINK, ";
+      if (layer_type == lngSmpLayerType) sel += step.LabelExpression() + " AS SMP_LABEL, ";
+      if (host::EqualsNoCase(effort_layer, step.layer->Name())) {
+        sel += step.Column(effort_field) + " AS SMP_EFFORT, ";
+        // Effort held below the sample layer is summed per sample.
+        if (layer_type > lngSmpLayerType) {
+          agg = true;
+          sel += step.IDColumn() + " AS SMP_EFFORT_ID, ";
+        }
       }
-      if (first) {
-        first = false;
-        sel += "[" + t + "].[" + Required(fields.IDField()).Name() + "] AS SMP_LINK, ";
-      }
-      if (layer_type == lngSmpLayerType) {
-        sel += "[" + t + "].[" + Required(fields.IDField()).Name() + "] & \". \"";
-        if (auto label = fields.LabelField()) sel += " & [" + t + "].[" + label->Name() + "]";
-        sel += " AS SMP_LABEL, ";
-      }
-      if (host::EqualsNoCase(effort_layer, layer_name)) {
-        sel += "[" + t + "].[" + effort_field + "] AS SMP_EFFORT, ";
-        // Effort held below the sample layer is summed per sample.
-        if (layer_type > lngSmpLayerType) agg = true;
-        if (agg)
-          sel += "[" + t + "].[" + Required(fields.IDField()).Name() + "] AS SMP_EFFORT_ID, ";
-      }
-      AppendLayerFields(layer, t, flds, aliases, colFields);
-      from += "(";
-      if (top) {
-        joins = "[" + t + "]) " + joins;
-        break;
-      }
-      current = JoinToParent(layer, t, joins);
+      AppendLayerFields(*step.layer, step.query_name, flds, aliases, colFields);
     }
 
-    if (!flds.empty()) sel += flds;
+    sel += flds;
     sel.erase(sel.size() - 2);
-    sel += " ";
-    const std::string base = sel + from + joins;
+    const std::string base = sel + " " + from;
 
     if (!agg) return SaveTempQuery("_Smp", base, false);
 
